A benchmark run whose I/O goes wrong still yields a CPU figure, which looks like a low result, and one whose request gets no answer can block forever. When a child cannot be started, a write or read fails, or a request stays unanswered for a second, the program should clean up, say on stderr what went wrong and exit with status 1 without printing figures.

The measured loop treats failure as if it were a shorter piece of work. When the request's `write` or the answer's `read` fails, `break` leaves the inner `k` loop only, so the code goes on to the terminal writes, sleeps and starts the next second. When a write to `term` fails, `break` leaves the outer loop. In both cases `percent` is still computed by dividing by the full `seconds * 1e7` and returned as a normal result. For a benchmark this is the worst outcome, because less I/O gives a lower figure that looks believable.

The wait has a separate problem: the result of `epoll_wait` is ignored. After 1000 ms without an answer it returns 0, and the code goes straight to `read` on `line`. That descriptor is probably in blocking mode, so the loop then hangs. A failed fork leads there too, since `sensor` is probably the return value of `fork` and would be -1 with nobody to answer. I cannot simply let such a run fall through to the cleanup, because that calls `kill(pid, SIGTERM)`, and a pid of -1 means every process the user may signal. The cleanup therefore has to skip negative pids.

I keep one `failed` pointer that holds the reason, or `nullptr` while all is well. It starts non-null if either pid is negative, and both loops stop once it is set. Exiting on the spot would be shorter, but it would bypass the code that closes the descriptors and terminates the children, and a child could be left behind. So the run first goes through the existing cleanup, then prints the reason and calls `std::exit(1)`. Returning a special value from the run would push the decision onto the caller for no gain, since a median that includes a broken run is useless anyway.

Take `seconds` = 20 and a request write that fails every time. Today the loop makes 20 failed attempts, one per second, writes to the terminal as usual, and returns a small percentage over 20 seconds. With the change the first failure ends the loop, and stderr says that the request could not be written. With `sensor` = -1, today's first request waits 1000 ms and then probably blocks in `read`; after the change no request is sent, only the valid pid is signalled, and the program exits with status 1.

Only a return of 0 from `epoll_wait` counts as a missing answer. A negative return, for instance when the process is stopped and continued, still goes on to `read`, as it does now. An answer that takes longer than a second now ends the run, which is right because that run no longer has the intended rhythm. A check should pin down that a silent sensor gives a message and status 1 rather than a hang, and that a healthy run makes the same twelve exchanges and two terminal writes each second.

@@ -91,22 +91,37 @@
   const char values[] = "\033[15;31H51.0         =>#17       42.5   \033[6;17H45\3700.0004' North  ";
   const unsigned long long before = cpuNanoseconds();
   const auto start = Clock::now();
-  for (int s = 0; s < seconds; ++s) {
-    for (int k = 0; k < 12; ++k) {
-      if (write(line, request, sizeof request - 1) < 0) break;
+  // A run that did not do all its I/O has no figure: it would read as a low one.
+  const char* failed = sensor < 0 || terminal < 0 ? "a child could not be started" : nullptr;
+  for (int s = 0; s < seconds && !failed; ++s) {
+    for (int k = 0; k < 12 && !failed; ++k) {
       epoll_event out{};
-      epoll_wait(ep, &out, 1, 1000);
       char in[64];
-      if (read(line, in, sizeof in) < 0) break;
+      if (write(line, request, sizeof request - 1) < 0) {
+        failed = "the request could not be written";
+      } else if (epoll_wait(ep, &out, 1, 1000) == 0) {
+        failed = "no answer within 1 s";
+      } else if (read(line, in, sizeof in) < 0) {
+        failed = "the answer could not be read";
+      }
     }
-    if (write(term, values, sizeof values - 1) < 0 || write(term, clock, sizeof clock - 1) < 0) break;
+    if (failed) break;
+    if (write(term, values, sizeof values - 1) < 0 || write(term, clock, sizeof clock - 1) < 0) {
+      failed = "the terminal could not be written";
+      break;
+    }
     std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
   }
   const double percent = double(cpuNanoseconds() - before) / (seconds * 1e7);
   for (int fd : {ep, line, term, line_master, term_master}) close(fd);
   for (pid_t pid : {sensor, terminal}) {
+    if (pid < 0) continue;  // kill(-1) would signal every process of the user
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+  }
+  if (failed) {
+    std::fprintf(stderr, "run failed: %s\n", failed);
+    std::exit(1);
   }
   return percent;
 }
